When clocks go back, fromLocalTime gets a local time that occurs twice, and which of the two instants it returns is left to the C library. It should return the earlier one, so that a day starting in the repeated hour keeps its full length.

fromLocalTime sets tm_isdst to -1 and returns whatever mktime gives. That is enough for a local time that occurs once. When the offset drops at the end of daylight saving time, though, the same fields name two instants, and the C standard does not say which one mktime must pick. glibc starts its search from the offset it remembers from an earlier conversion, so the answer can even depend on what was converted before. The default hour is 0, and some zones, such as America/Havana, repeat midnight itself. There, taking the second midnight as the start of a day loses an hour of it.

Take Europe/Berlin, 2025-10-26 02:30. Today the result may be 1761438600 (offset 7200) or 1761442200 (offset 3600). I want 1761438600 in both cases. If mktime returns 1761442200, the offset one day earlier is 7200, so the drop is 3600. Stepping back by the drop gives 1761438600, where 7200 is still in force, and that instant is returned. For 03:30 on the same day, mktime gives 1761445800. Stepping back gives 1761442200, where the offset is already 3600, so the result stays 1761445800.

Setting tm_isdst to 1 looks simpler, but it shifts ordinary winter times, and it assumes that the first reading is always the one flagged as daylight saving time, which need not hold. It also misses a zone that lowers its standard offset. Comparing utcOffsetSeconds from toLocalTime avoids the flag and works for any size of drop up to a day, including half-hour ones. The price is two or three extra toLocalTime calls per conversion, which seems acceptable to me.

The hour skipped in spring must keep its present result. The offset rises there, so the drop is zero or negative and the instant from mktime passes through untouched. A test should convert a winter date and then a summer date before the repeated hour and expect the earlier instant both times. It should also pin 03:30 on the same day and a time in the spring gap.

@@ -19,6 +19,18 @@
 SystemClock& systemClock() {
     static SystemClock clock;
     return clock;
+}
+
+// A local time occurs twice when the offset drops, as at the end of daylight saving time. Given
+// either of the two instants this returns the earlier one; any other instant comes back unchanged.
+std::int64_t firstOccurrence(std::int64_t t) {
+    // The second instant lies less than a day after the change, so a day back is before it.
+    const std::int64_t before = toLocalTime(t - 86400).utcOffsetSeconds;
+    const std::int64_t drop = before - toLocalTime(t).utcOffsetSeconds;
+    if (drop <= 0) return t;
+    // The same local time read with the old offset, which counts only if it was still in force.
+    const std::int64_t earlier = t - drop;
+    return toLocalTime(earlier).utcOffsetSeconds == before ? earlier : t;
 }
 }  // namespace
 
@@ -93,7 +105,9 @@
     tm.tm_sec = second;
     // Lets mktime find out whether daylight saving time applies at that moment.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&tm));
+    // Which instant mktime picks for a local time that occurs twice is unspecified, so settle on the
+    // first: a day that begins in the repeated hour then keeps its full length.
+    return firstOccurrence(static_cast<std::int64_t>(mktime(&tm)));
 }
 
 // Howard Hinnant's civil calendar algorithms.
